A child process can start with the wrong standard streams. If the helper itself runs without standard input, output or error, the pipes it opens for its own use can land on that free descriptor, and a child that inherits the helper's streams then gets a private pipe as its stream. Separately, when a stream given through STARTUPINFOW cannot be duplicated, the child silently runs without it. A child should never receive the helper's hold or guardian pipe as a standard stream, and CreateProcessW should fail with the last error set when a given stream cannot be duplicated.

Two separate paths in the present code give a child standard streams that nobody asked for. Both come down to how descriptors 0, 1 and 2 are treated around the fork, so I want to settle them together.

The first path starts at `pipe2`. CreateProcessW opens the hold pipe with it, and `Guardian::start` opens the guardian's pipe with it. The kernel always hands out the lowest free descriptor. If the helper was started with standard input closed, or has closed it since, descriptor 0 is free and the read end of the next pipe lands there. Nothing in either place looks at the numbers that come back.

The close-on-exec flag does not save us. When no STARTF_USESTDHANDLES is given, `streams` is {0, 1, 2}, so for each target the source equals the target, and `runChild` takes the last branch, which calls `fcntl(target, F_SETFD, 0)`. That clears the flag on whatever sits at that number, including one of our own pipes. The flag that was meant to keep the pipe private is removed just before `execve`.

With values: take a helper that has 1 and 2 open, 0 closed, and everything from 3 up free. Today `pipe2` fills `hold` with 0 and 3. In the child, `sources[0]` is 0, the flag is cleared, and the program starts with the hold pipe's read end as its standard input. It should have no standard input there, since the helper has none.

The guardian's pipe is the worse case, because the helper keeps it after `start` returns. If both 0 and 1 are free when the guardian starts, its write end becomes descriptor 1. A child started later with the default streams then has that pipe as its standard output. The guardian probably takes every four bytes it reads as a process group to kill, so ordinary program output would be misread as groups. A surviving copy of the write end in some descendant would probably also keep the guardian from seeing end of file when the helper dies.

The second path is in `runChild` itself. A stream that is not already in place is copied with `F_DUPFD_CLOEXEC`, and the result goes straight into `sources[target]`. A failed copy gives -1, which is also the value for "no stream here", so the next loop closes the target and the program runs on. Suppose the streams are swapped, {0, 2, 1}, and the child has room for just one more descriptor. The copy of 2 succeeds, the copy of 1 fails, and the program runs with its standard error closed, while CreateProcessW has no way to know.

For the pipes, I want one function that opens a pipe and moves either end that is below 3 to a copy at 3 or above, closing the low one. Both users go through it, so the rule lives in one place. In the example above, `pipe2` still returns 0 and 3, but 0 is copied to 4 and closed, and `hold` becomes 4 and 3. The child then calls `fcntl` on a closed descriptor 0, which fails harmlessly, and the program has no standard input, just like the helper.

I considered opening /dev/null on any missing standard descriptor at start-up instead. That would keep the numbers occupied, but it would probably make GetStdHandle answer a handle for a stream the process does not have. I also considered leaving the flag alone in the last branch of `runChild`. That would keep our pipes out, but a real standard stream that happens to carry close-on-exec would then be lost to the child, and the clearing exists precisely for that situation. Moving the pipes touches neither behaviour.

For the copies, the fix has to be where the failure can still be reported. Inside the forked child, the best available answer is `_exit(127)`, which looks like a program that could not be started. So I make the copies in the helper, before the fork, and let CreateProcessW return FALSE with the last error from errno. A small class holds the three sources and closes the copies in its destructor, which covers the success return as well as every failure after that point without separate cleanup.

There is one case where a failed copy should still mean "none". If the descriptor behind a handle is simply not open, `fcntl` gives EBADF, and today the child gets no stream there. I keep that result by treating EBADF as -1 and every other errno as a failure. Null, invalid or foreign handles still come out of `descriptorOf` as -1 and are unaffected, and a stream already in its own place is not copied at all.

There is a small cost: the copies now live in the helper at the same time as both ends of the hold pipe, so a helper very close to its descriptor limit can see CreateProcessW fail where the child might just have managed. I accept that, because it only concerns streams that are not in their own place, and a clear failure with an error code is better than a program missing its output. The copies are closed as soon as CreateProcessW returns.

In the child, what remains is one loop: close the target, `dup2` the copy onto it, or clear the flag. Because every copy is at 3 or above, no `dup2` can overwrite a source that a later target still needs, so the swapped case {0, 2, 1} works as before. The copies carry close-on-exec, so `execve` drops them. Reading a source from the object is a plain array access, so the rule that only async-signal-safe calls happen after the fork still holds.

The guardian process also gets simpler. Its `input` can no longer be descriptor 0, so the test before its `dup2` onto standard input is always true and can go. The failure path inside the new pipe function must close both ends, including one already moved, and since it replaces each array element only after a successful copy, closing `ends[0]` and `ends[1]` is right at every step.

Tests should close standard input in a helper process, start a child with default streams, and check that descriptor 0 is not open in the child. A second one should free 0 and 1, start a guardian by assigning a running child to a kill-on-close job, and check that a later child has no descriptor 1. A third should lower the descriptor limit until no copy fits, pass swapped output and error handles, and expect FALSE with a last error. The ordinary swapped case with enough descriptors belongs beside it, so that the new loop is pinned as well.

@@ -158,6 +158,40 @@
     }
 };
 
+// The lowest descriptor that is no standard stream. The helper may lack one of
+// its standard streams, and the system hands out the lowest free descriptor:
+// a pipe of the helper's own must not stay there, or a child would be given it
+// as a standard stream.
+constexpr int FIRST_PRIVATE_DESCRIPTOR = STDERR_FILENO + 1;
+
+// A copy of the descriptor above the standard ones, closed on exec; -1 with
+// errno set when it cannot be made.
+int copyAboveStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_PRIVATE_DESCRIPTOR);
+}
+
+// Opens a pipe, closed on exec, with both ends above the standard descriptors;
+// false with the last error set, and nothing left open, when it cannot be.
+bool openPrivatePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    for (int& end : ends) {
+        if (end >= FIRST_PRIVATE_DESCRIPTOR) continue;
+        const int moved = copyAboveStandard(end);
+        if (moved < 0) {
+            setLastErrorFromErrno();
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 // A standard stream of the helper (descriptor 0, 1 or 2).
 class StdStreamObject final : public HandleObject {
 public:
@@ -408,9 +442,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (input != STDIN_FILENO) {
-        if (::dup2(input, STDIN_FILENO) < 0) ::_exit(1);
-    }
+    // The input is never a standard descriptor itself (see openPrivatePipe).
+    if (::dup2(input, STDIN_FILENO) < 0) ::_exit(1);
     bool closed = false;
 #ifdef SYS_close_range
     closed = ::syscall(SYS_close_range, 1u, ~0u, 0u) == 0;
@@ -472,10 +505,7 @@
     // Starts the guardian; false with the last error set when it cannot be.
     bool start() {
         int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC) != 0) {
-            setLastErrorFromErrno();
-            return false;
-        }
+        if (!openPrivatePipe(pipe)) return false;
         const pid_t helperGroup = ::getpgrp();
         const pid_t pid = ::fork();
         if (pid < 0) {
@@ -724,9 +754,46 @@
     return stream == nullptr ? -1 : stream->fd();
 }
 
+// The standard streams a child is started with, the helper's own unless others
+// are given. A stream given in another's place is copied out of the way of the
+// others before the fork, where a failure can still be reported; the helper's
+// copies are closed with the object.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ~ChildStreams() {
+        for (int target = 0; target < 3; ++target) {
+            if (sources_[target] >= 0 && sources_[target] != target) ::close(sources_[target]);
+        }
+    }
+
+    // Gives the child the descriptor (-1: none) as that stream, once for each
+    // stream; false with the last error set when it cannot be copied.
+    bool give(int target, int fd) {
+        if (fd >= 0 && fd != target) {
+            fd = copyAboveStandard(fd);
+            // A descriptor that is not open is no stream: the child has none.
+            if (fd < 0 && errno != EBADF) {
+                setLastErrorFromErrno();
+                return false;
+            }
+        }
+        sources_[target] = fd;
+        return true;
+    }
+
+    // The stream's own descriptor, a copy above the standard ones, or -1.
+    int source(int target) const { return sources_[target]; }
+
+private:
+    int sources_[3] = {0, 1, 2};
+};
+
 // In the forked child, before exec: only async-signal-safe calls from here on.
 [[noreturn]] void runChild(pid_t parent, int holdRead, int holdWrite, bool suspended,
-                           const int (&streams)[3], const char* path, char* const* argv) {
+                           const ChildStreams& streams, const char* path, char* const* argv) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The helper may have died before the line above took effect.
@@ -745,19 +812,13 @@
         }
     }
 
-    // The standard streams: first out of the way of each other, then in place.
-    int sources[3];
+    // The standard streams, already out of the way of each other, in place.
     for (int target = 0; target < 3; ++target) {
-        sources[target] = streams[target];
-        if (sources[target] >= 0 && sources[target] != target) {
-            sources[target] = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
-        }
-    }
-    for (int target = 0; target < 3; ++target) {
-        if (sources[target] < 0) {
+        const int source = streams.source(target);
+        if (source < 0) {
             ::close(target);
-        } else if (sources[target] != target) {
-            if (::dup2(sources[target], target) < 0) ::_exit(127);
+        } else if (source != target) {
+            if (::dup2(source, target) < 0) ::_exit(127);
         } else {
             ::fcntl(target, F_SETFD, 0);
         }
@@ -897,18 +958,17 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int streams[3] = {0, 1, 2};
+    ChildStreams streams;
     if (startupInfo != nullptr && (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
-        streams[0] = descriptorOf(startupInfo->hStdInput);
-        streams[1] = descriptorOf(startupInfo->hStdOutput);
-        streams[2] = descriptorOf(startupInfo->hStdError);
+        if (!streams.give(0, descriptorOf(startupInfo->hStdInput)) ||
+            !streams.give(1, descriptorOf(startupInfo->hStdOutput)) ||
+            !streams.give(2, descriptorOf(startupInfo->hStdError))) {
+            return FALSE;
+        }
     }
 
     int hold[2];
-    if (::pipe2(hold, O_CLOEXEC) != 0) {
-        setLastErrorFromErrno();
-        return FALSE;
-    }
+    if (!openPrivatePipe(hold)) return FALSE;
     auto child = std::make_shared<Child>();
     child->holdRead = hold[0];
     child->holdWrite = hold[1];
